The renderer tests check batching mostly through counters. In the table of batching cases, only one case looks at pixels, and it skips one of its four quads, so a run drawn in the wrong place or colour can pass. The file's own summary also names no check for how colours blend, which way up a texture appears, how text coverage is derived, or how canvas and view sizes that differ from the framebuffer's proportions are mapped. Please check the pixels of every quad in the batching cases and cover those four behaviours. A renderer can report correct counts and still draw a wrong picture.

The batching test runs a table of quad lists and compares `lastDrawCalls()` and `lastQuadCount()` with the expected numbers. After that it looks at pixels for a single case, selected by comparing `c.name` with the string "texture changes". The other three cases stop at the counters. A renderer that counted its runs correctly but drew one with the wrong texture or the wrong index range would pass those cases.

Even the selected case has a hole. Its quads use a, b, b, a, each 8 pixels wide, and the samples are at x = 4, 12 and 28. The third quad spans x 16 to 24 and is never sampled. If the b run drew one quad instead of two, the pixel at x = 20 would stay black, while the counters, which need not follow the real index count, could still say 3 and 4.

The cause is that the expected picture is not part of the case. The table holds a name, the quads and a draw call count, so any pixel check has to sit outside it behind a name comparison. I give each case a list of expected colours, one per quad, and let the loop sample the middle of every quad. The string comparison and its explanatory comment then have no purpose.

For "texture changes" the loop now samples x = 4, 12, 20 and 28 and expects red, blue, blue and red. It also samples one position past the last quad, x = 36, and expects the black clear colour. The "empty" case therefore gets a check as well: its list has no quads, so the loop runs once, at x = 4, and expects black.

The last quad in the "plain colour and material" case needs care. It draws texture a as `SdfText` with a white tint, and the renderer's header says only that text distance is read from the atlas's alpha. I do not want that expectation to depend on whether the text shader also uses the atlas's rgb, so I put the red in the tint. The texture and material are unchanged, so the case still breaks its last run on the material alone and still expects three calls.

The remaining behaviours are stated in the headers: blending is premultiplied while quad colours arrive straight, texture row 0 is at the top, the canvas is mapped onto the framebuffer, and text takes its distance from alpha with the edge at 0.5. Each can be wrong without moving a counter, so each deserves a picture of its own.

All four pictures divide naturally into quarters, so I add one fixture helper that samples the centre of each quarter and names the quarter in its failure message. With a 64-pixel target the samples fall at 16 and 48 on each axis. It also takes a label, because some tests draw twice and a bare quarter name would not say which picture failed.

The orientation and text tests need a texture that is not one flat colour. A 2 x 2 image would be the obvious choice, but under linear filtering a pixel centre at 16.5 lies slightly off the texel centre at 16, which mixes in about 1.6 percent of the neighbour, roughly 4 levels out of 255. The `near` tolerance is 3. A 4 x 4 image with quarters two texels wide avoids this, since the sample lies between two texels of the same colour whichever filter is used.

For the mapping I choose spaces with different proportions from the square framebuffer. With a canvas of 128 by 32, a quad from (0, 0) to (64, 16) must fill exactly the lower left quarter. A renderer that used canvas units as pixels would fill the full width and only the lowest 16 rows. The world view gets half extents of 2 and 8 around (10, 20), and a quad over its upper right quarter, so swapped axes or a lost centre would show up.

For orientation, the whole texture must appear with red and green on top and blue and white below. Four distinct colours tell a vertical flip from a horizontal one. I then mirror u in the quad and expect each row to swap, which shows that the picture follows the quad's uv values rather than its corner order.

For blending, the clear colour is opaque blue. A red tint with alpha 0.5 must give about (128, 0, 127). If the tint were not premultiplied, the red would stay at 255, and if it were premultiplied twice it would be near 64. The texture with texels (128, 0, 0, 128) and a white tint must give the same result, because its pixels are already premultiplied. With a tint alpha of 0.5 on top of that, the coverage drops to about a quarter and the result is (64, 0, 191).

The last quarter of the blending picture covers list order. Opaque red is followed by green at alpha 0.5, which gives about (127, 128, 0). In the opposite order the opaque red would hide the green completely. The `near` tolerance of 3 absorbs the rounding of 0.5 to an 8-bit value in these sums.

For text, I use alpha 192 for inside and 64 for outside instead of 255 and 0. With 255 and 0, a renderer that treated the distance as plain alpha would pass too. At 192 the distance is about 0.75, and the header describes smoothing about one screen pixel wide, which is far narrower than the remaining quarter at this magnification. An opaque cyan tint over red must therefore be pure cyan inside and pure red outside. A second draw at tint alpha 0.5 checks that coverage and tint alpha combine.

I leave out a check of the exact width of the smoothed text edge. It depends on the shader's curve, which the header does not specify, so a number there would fix an implementation detail. The existing expectations on counts stay as they are. The opening comment has to name the new subjects, and the texel helper needs the standard headers for `std::array`, `std::copy` and `uint8_t`.

@@ -1,5 +1,9 @@
-// The renderer on hand-made draw lists: batching into draw calls, batches larger than one
-// vertex buffer, the texture cache, unusable textures, and no allocation once warmed up.
+// The renderer on hand-made draw lists: batching into draw calls, the mapping of both lists onto
+// the framebuffer, batches larger than one vertex buffer, texture orientation, the texture cache,
+// blending, unusable textures, text coverage, and no allocation once warmed up.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 // The target is square and the draw list's canvas is given the same size, so one canvas unit is
 // one pixel and the tests can use quad coordinates directly as pixel positions.
 constexpr int kSize = 64;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+using Texel = std::array<uint8_t, 4>;  // r, g, b, a as stored in Texture::rgba
+
+// A 4 x 4 texture in four flat quarters, named as they lie in the image (row 0 at the top). Each
+// quarter is two texels wide, so a sample at its centre mixes only texels of one colour.
+Texture quarteredTexture(const std::string& name, Texel upperLeft, Texel upperRight,
+                         Texel lowerLeft, Texel lowerRight) {
+    Texture t = solidTexture(name, 0, 0, 0, 0);
+    for (int row = 0; row < t.height; ++row) {
+        for (int col = 0; col < t.width; ++col) {
+            const bool left = col < t.width / 2;
+            const Texel& texel = row < t.height / 2 ? (left ? upperLeft : upperRight)
+                                                    : (left ? lowerLeft : lowerRight);
+            std::copy(texel.begin(), texel.end(), t.rgba.begin() + (row * t.width + col) * 4);
+        }
+    }
+    return t;
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -56,6 +81,16 @@
         return q;
     }
 
+    // Checks the pixel at the centre of each quarter of the picture; `what` names the picture.
+    static void expectQuarters(const Picture& p, const char* what, Rgb upperLeft, Rgb upperRight,
+                               Rgb lowerLeft, Rgb lowerRight) {
+        const float low = kSize / 4.0f, high = kSize * 3 / 4.0f;
+        EXPECT_TRUE(near(p.at(low, high), upperLeft)) << what << ", upper left";
+        EXPECT_TRUE(near(p.at(high, high), upperRight)) << what << ", upper right";
+        EXPECT_TRUE(near(p.at(low, low), lowerLeft)) << what << ", lower left";
+        EXPECT_TRUE(near(p.at(high, low), lowerRight)) << what << ", lower right";
+    }
+
     // Renders the current list and returns a copy of the pixels, so a test may change the list and
     // draw again. A failed read is reported without ending the test.
     Picture draw() {
@@ -73,21 +108,28 @@
         const char* name;
         std::vector<DrawQuad> quads;
         int drawCalls;
+        std::vector<Rgb> colours;  // what each quad shows, in list order
     };
     // A run ends when the texture or the material differs from the quad before, and quads are not
     // reordered to join runs. The colours a, b, b, a therefore cost three calls, and so do plain,
     // plain, a as Sprite, a as SdfText, where the last break comes from the material alone.
     const std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"one texture", {quad(0, 0, 8, 8, &a), quad(8, 0, 16, 8, &a), quad(16, 0, 24, 8, &a)}, 1},
+        {"empty", {}, 0, {}},
+        {"one texture",
+         {quad(0, 0, 8, 8, &a), quad(8, 0, 16, 8, &a), quad(16, 0, 24, 8, &a)},
+         1,
+         {kRed, kRed, kRed}},
         {"texture changes",
          {quad(0, 0, 8, 8, &a), quad(8, 0, 16, 8, &b), quad(16, 0, 24, 8, &b),
           quad(24, 0, 32, 8, &a)},
-         3},
+         3,
+         {kRed, kBlue, kBlue, kRed}},
+        // The text quad has the red in its tint, so the check does not rest on the atlas's rgb.
         {"plain colour and material",
          {quad(0, 0, 8, 8, nullptr), quad(8, 0, 16, 8, nullptr), quad(16, 0, 24, 8, &a),
-          quad(24, 0, 32, 8, &a, Color::white(), DrawMaterial::SdfText)},
-         3},
+          quad(24, 0, 32, 8, &a, {1, 0, 0, 1}, DrawMaterial::SdfText)},
+         3,
+         {kWhite, kWhite, kRed, kRed}},
     };
     for (const Case& c : cases) {
         // The world list is still empty in this loop, so both counters come from the UI quads
@@ -96,12 +138,12 @@
         Picture p = draw();
         EXPECT_EQ(target.renderer().lastDrawCalls(), c.drawCalls) << c.name;
         EXPECT_EQ(target.renderer().lastQuadCount(), static_cast<int>(c.quads.size())) << c.name;
-        // The name is a plain char pointer; wrapping one side in a string compares the text
-        // instead of the addresses.
-        if (c.name == std::string("texture changes")) {
-            EXPECT_TRUE(near(p.at(4, 4), {255, 0, 0}));
-            EXPECT_TRUE(near(p.at(12, 4), {0, 0, 255}));
-            EXPECT_TRUE(near(p.at(28, 4), {255, 0, 0}));
+        // The quads are 8 pixels wide and lie side by side, so this samples the middle of each
+        // one, and then the place after the last, which must still show the clear colour.
+        for (size_t i = 0; i <= c.quads.size(); ++i) {
+            const Rgb want = i < c.colours.size() ? c.colours[i] : kBlack;
+            EXPECT_TRUE(near(p.at(4 + 8 * static_cast<float>(i), 4), want))
+                << c.name << ", place " << i;
         }
     }
 
@@ -117,6 +159,20 @@
     EXPECT_EQ(target.renderer().lastDrawCalls(), 2);
     EXPECT_TRUE(near(p.at(16, 32), {0, 0, 255})) << "UI over the world";
     EXPECT_TRUE(near(p.at(48, 32), {255, 0, 0}));
+}
+
+TEST_F(RendererTest, CanvasAndViewFillTheFramebufferOnEachAxis) {
+    // Neither space is square like the framebuffer, so each axis needs a scale of its own.
+    list.clearColor = {0, 0, 1, 1};
+    list.canvasSize = {128, 32};
+    list.ui = {quad(0, 0, 64, 16, nullptr, {1, 0, 0, 1})};
+    expectQuarters(draw(), "canvas", kBlue, kBlue, kRed, kBlue);
+
+    list.ui.clear();
+    list.viewCenter = {10, 20};
+    list.viewHalfExtents = {2, 8};  // world x 8..12, y 12..28
+    list.world = {quad(10, 20, 12, 28, nullptr, {0, 1, 0, 1})};
+    expectQuarters(draw(), "view", kBlue, kGreen, kBlue, kBlue);
 }
 
 TEST_F(RendererTest, ListsLongerThanOneVertexBufferDrawEveryQuad) {
@@ -136,6 +192,16 @@
     EXPECT_TRUE(near(p.at(50, 50), {0, 255, 0}));
 }
 
+TEST_F(RendererTest, TexturesStandUprightAndFollowTheUvs) {
+    const Texture t = quarteredTexture("quarters", {255, 0, 0, 255}, {0, 255, 0, 255},
+                                       {0, 0, 255, 255}, {255, 255, 255, 255});
+    list.ui = {quad(0, 0, kSize, kSize, &t)};
+    expectQuarters(draw(), "upright", kRed, kGreen, kBlue, kWhite);
+
+    for (Vec2& uv : list.ui[0].uv) uv.x = 1 - uv.x;
+    expectQuarters(draw(), "mirrored", kGreen, kRed, kWhite, kBlue);
+}
+
 TEST_F(RendererTest, TexturesUploadOnceAndAgainWhenTheirVersionChanges) {
     Texture t = solidTexture("t", 255, 0, 0);
     list.ui = {quad(0, 0, kSize, kSize, &t)};
@@ -162,6 +228,23 @@
     t.version = 7;
     EXPECT_TRUE(near(draw().at(32, 32), {0, 255, 0}));
     EXPECT_EQ(target.renderer().cachedTextures(), 1u);
+}
+
+TEST_F(RendererTest, StraightTintsAndPremultipliedTexturesBlendInListOrder) {
+    const Texture half = solidTexture("half", 128, 0, 0, 128);  // red at half alpha
+    list.clearColor = {0, 0, 1, 1};
+    list.ui = {
+        // Upper left: the alpha comes from the tint. Upper right: from the texture.
+        quad(0, 32, 32, 64, nullptr, {1, 0, 0, 0.5f}),
+        quad(32, 32, 64, 64, &half),
+        // Lower left: from both, which leaves a quarter of the red.
+        quad(0, 0, 32, 32, &half, {1, 1, 1, 0.5f}),
+        // Lower right: the later quad goes over the earlier one; the other way round the opaque
+        // red would hide the green.
+        quad(32, 0, 64, 32, nullptr, {1, 0, 0, 1}),
+        quad(32, 0, 64, 32, nullptr, {0, 1, 0, 0.5f}),
+    };
+    expectQuarters(draw(), "blended", {128, 0, 127}, {128, 0, 127}, {64, 0, 191}, {127, 128, 0});
 }
 
 TEST_F(RendererTest, UnusableTexturesDrawAsPlainColourAndWarnOnce) {
@@ -190,6 +273,20 @@
     list.ui[0].color = Color::white();
     EXPECT_TRUE(near(draw().at(32, 32), {255, 0, 0}));
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(RendererTest, TextCoversWhereTheAtlasDistanceIsInside) {
+    // The distance is in the alpha, with the edge at 0.5. Both values are well away from the edge
+    // but not at the ends, so using them as plain alpha would mix the tint with the background.
+    const Texel inside{255, 255, 255, 192}, outside{255, 255, 255, 64};
+    Texture atlas = quarteredTexture("atlas", inside, outside, outside, inside);
+    atlas.sdf = true;
+    list.clearColor = {1, 0, 0, 1};
+    list.ui = {quad(0, 0, kSize, kSize, &atlas, {0, 1, 1, 1}, DrawMaterial::SdfText)};
+    expectQuarters(draw(), "opaque text", {0, 255, 255}, kRed, kRed, {0, 255, 255});
+
+    list.ui[0].color = {0, 1, 0, 0.5f};
+    expectQuarters(draw(), "half-alpha text", {127, 128, 0}, kRed, kRed, {127, 128, 0});
 }
 
 TEST_F(RendererTest, WarmFramesDoNotAllocate) {
